Claim works out where aligned data lands in a free block three separate times: once to test the fit, once to prefetch, and once to place the data. It then adjusts the gap part-way through the set-up. LargestBlock and Realloc repeat the same alignment arithmetic in their own forms. If one copy drifts, the fit test and the placement can disagree. Please have the padding and placement rule stated once and used in all of these places. Block addresses, split decisions, returned sizes and Realloc's choice of route must stay exactly as they are.

Claim has one central question: given a free block, a header size, a number of bytes needed and an alignment, where does the data go and what is left over? The present code answers it in pieces. The search loop computes a misalignment to decide whether the block fits. The prefetch computes it again to guess where the tail will start. The set-up computes it a third time to get the gap, with a separate formula for top-down claims.

The pieces agree today, but only because each was written carefully. The top-down formula depends on the fit test, since its rounding down stays at or above the start only when the padding was found to fit. The comment beside the gap says so, yet the two sit far apart. Someone who changes one has to know about the other.

The gap is also a variable whose meaning changes. It starts as the distance from the first possible data address to the chosen one. When the front is split off, it is set to 0 because the header has moved up by that amount. For that reason a second variable, gapFound, keeps the first value for the tail test, and the tail address and the data address passed to SetUpClaimed are rebuilt from the moved header plus the reset gap. I have to trace both branches to see that these always equal the data pointer already computed.

LargestBlock and Realloc carry two more copies of the alignment part. LargestBlock subtracts the padding from what a block offers. Realloc only asks whether the merged start is aligned. LargestBlock should use the same padding as Claim, because its answer is meant to be a size that a single free block could really hold.

I want two small file-local helpers. PaddingTo gives the bytes from an address to the next multiple of a power of two. Place takes a free block with the header size, the need, the alignment and the direction, and either refuses or fills in a tPlacement with the data address, the gap in front and the rest behind. They belong in the unnamed namespace next to RoundUp4, because they need nothing from the heap object and the class declaration can stay as it is.

The fit test becomes simpler without changing. The present condition asks for avail >= need, and then either an aligned start or need plus the padding within avail. The padding is 0 for an aligned start and never negative, so both parts reduce to one comparison: the padding must not exceed the slack, where the slack is avail minus need. A block that is too small has a negative slack and is refused by the same comparison.

Take the existing example with a start at 0x1008, avail 200, need 68 and 16-byte alignment. Bottom-up, the present code finds a misalignment of 8, accepts because 76 is within 200, and later computes a gap of 8 and a remainder of 124. Under Place the slack is 132 and the padding is 8, so the data goes to 0x1010 with a gap of 8 and a rest of 124. SPLITTHRESHOLD is 44, so the tail is split in both versions and the front is not.

Top-down, the present code takes 0x1008 plus 132, which is 0x108C, and rounds it down to 0x1080. That gives a gap of 120 with 12 bytes left behind. Place does the same arithmetic on the slack and gets the same three values. The front becomes a free block of its own and the 12 bytes stay with the claimed block, as now. Because the padding check stands directly above the rounding, the reason the result cannot fall below the start is visible where it matters.

Once the placement is a value that does not change, the set-up can use it directly. The tail starts at the data address plus the need, whether or not the header moved. With a wide gap the header moves to found plus the gap, and adding the header size gives the data address again. With a narrow gap the header stays and the gap lies between it and the data. So passing data to SetUpClaimed is right in both cases, and both gapFound and the reset to 0 disappear.

The prefetch can then share the tail decision. At present it is skipped for top-down claims, because the gap it computes is the bottom-up one. With the placement known beforehand, the same splitsTail flag serves the prefetch, the exposed range and the split itself. A top-down claim with a large alignment may therefore prefetch its tail header too. That is only a hint to the processor and changes no result.

I considered storing the padding in Claim and passing it down, without a placement type. That would remove one repetition but leave the direction-dependent gap and the remainder spelled out separately. I also considered replacing LargestBlock's walk over the free list with searches of the index. That is a different change, since it would alter what happens when a link is damaged, so I leave the walk and its step limit alone and only replace the arithmetic inside it. Its quick test of avail against best can go, because subtracting a padding never makes a block better.

Realloc needs more care. Its test is deliberately or historically stricter than the one in Claim: an aligned start must offer more than the need unless the alignment exponent is 0, and a misaligned start must offer a whole alignment step extra. With a need of 72, 16-byte alignment and an aligned start offering exactly 72, fits is false today, although Place would accept the block. Using Place there would send such requests down the release-first route and could move blocks to other addresses. I therefore keep the comparison and take only the alignment test from PaddingTo.

What does hold is one direction of the relation. Anything that passes Realloc's test also passes Place in the merged block, because the padding is always smaller than a whole step and is 0 for an aligned start. The later claim in that route relies on this, so it deserves a sentence in the comment.

Tests should pin down the placement rather than the helpers, which are local to the file. Useful cases are a bottom-up and a top-down claim from a misaligned start with the data address compared, a remainder of exactly 44 bytes that must not split and one of 48 that must, and an alignment large enough to split both front and tail. For LargestBlock, claiming exactly the returned size at the same alignment should succeed, which ties the two users of the padding together. A Realloc whose merged block fits exactly should still take the same route as before.

@@ -31,6 +31,49 @@
 int64_t RoundUp4(int64_t size)
 {
     return (size + 3) & ~int64_t{3};
+}
+
+// Where the data of a claim lies in a free block. The gap is the distance from the first possible
+// data address to the chosen one, and the rest is what remains behind the data and its post data.
+struct tPlacement
+{
+    uint8_t* m_pData;
+    int64_t m_Gap;
+    int64_t m_Rest;
+};
+
+// The bytes from start up to the next multiple of align, which is a power of two. With 16-byte
+// alignment, a start 8 bytes past a boundary gives 8, and a start on a boundary gives 0.
+int64_t PaddingTo(const void* start, int64_t align)
+{
+    const uintptr_t misalignment = Address(start) & static_cast<uintptr_t>(align - 1);
+    return misalignment != 0 ? align - static_cast<int64_t>(misalignment) : 0;
+}
+
+// Places need bytes behind the header of a free block, as low as the alignment allows or, top-down,
+// as high. Returns false, with the placement untouched, when the block cannot hold them.
+bool Place(const tZODov_Block* block, int64_t headerSize, int64_t need, int64_t align, bool topDown,
+           tPlacement& place)
+{
+    uint8_t* const start = Bytes(block) + headerSize;
+    const int64_t slack = block->GetSize() - headerSize - need;
+    // A misaligned start costs the padding up to the next boundary. With 16-byte alignment, a start
+    // 8 bytes past a boundary and a need of 68, the block must offer 68 + 16 - 8 = 76 bytes.
+    int64_t gap = PaddingTo(start, align);
+    if (gap > slack)
+        return false;
+    // Top-down, the data is pushed to the end and rounded down: start 0x1008, 200 bytes, need 68 and
+    // 16-byte alignment give 0x108C, then 0x1080, a gap of 120 with 12 bytes left behind. The test
+    // above keeps the rounding from going below start.
+    if (topDown)
+    {
+        const uintptr_t highest = Address(start) + static_cast<uintptr_t>(slack);
+        gap = static_cast<int64_t>((highest & ~static_cast<uintptr_t>(align - 1)) - Address(start));
+    }
+    place.m_pData = start + gap;
+    place.m_Gap = gap;
+    place.m_Rest = slack - gap;
+    return true;
 }
 } // namespace
 
@@ -264,7 +307,6 @@
     // Every address of this host's arenas lies above the highest bank start (OS_PHYSICAL_LO), so the bank never binds.
     (void)bank;
     const int64_t align = int64_t{1} << alignment;
-    const uintptr_t mask = static_cast<uintptr_t>(align - 1);
     const int64_t headerSize = m_Flags.GetSize();
     const int64_t need = int64_t{size} + m_Flags.GetPostSize();
     const bool topDown = (flags & tZODov::TOP) != 0;
@@ -273,31 +315,21 @@
     // yields the blocks large enough in address order; only the alignment can still turn one down.
     const int64_t wanted = need + headerSize;
     tZODov_Block* block = topDown ? m_FreeIndex.Last(wanted, nullptr) : m_FreeIndex.First(wanted, nullptr);
-    int64_t avail = 0;
-    uint8_t* start = nullptr;
+    tPlacement place{};
     for (;; block = topDown ? m_FreeIndex.Last(wanted, block) : m_FreeIndex.First(wanted, block))
     {
         if (block == nullptr)
             return nullptr;
-        avail = block->GetSize() - headerSize;
-        start = Bytes(block) + headerSize;
-        // A misaligned start costs the padding up to the next boundary. With 16-byte alignment, a
-        // start 8 bytes past a boundary and a need of 68, the block must offer 68 + 16 - 8 = 76
-        // bytes.
-        const uintptr_t misalignment = Address(start) & mask;
-        if (avail >= need && (misalignment == 0 || need + align - static_cast<int64_t>(misalignment) <= avail))
+        if (Place(block, headerSize, need, align, topDown, place))
             break;
     }
+    uint8_t* const data = place.m_pData;
+    const bool splitsTail = place.m_Rest > SPLITTHRESHOLD;
     // The headers the set-up below writes lie far apart: the free block's neighbours in address order and on the free
     // list, and where a split leaves the rest. Asked for together, their cache misses overlap instead of following
     // one another.
-    if (!topDown)
-    {
-        const uintptr_t misalignment = Address(start) & mask;
-        const int64_t gap = misalignment != 0 ? align - static_cast<int64_t>(misalignment) : 0;
-        if (avail - need - gap > SPLITTHRESHOLD)
-            __builtin_prefetch(start + gap + need, 1);
-    }
+    if (splitsTail)
+        __builtin_prefetch(data + need, 1);
     __builtin_prefetch(block->m_pNext.Get(), 1);
     __builtin_prefetch(block->GetPrevFree(), 1);
     __builtin_prefetch(block->GetNextFree(), 1);
@@ -316,21 +348,9 @@
     tZODov_Block* const previousFree = found->GetPrevFree();
     tZODov_Block* const nextFree = found->GetNextFree();
 
-    // The gap is the distance from the first possible data address to the chosen one. Top-down,
-    // the data is pushed to the end and rounded down: start 0x1008, avail 200, need 68 and 16-byte
-    // alignment give 0x108C, then 0x1080, a gap of 120 with 12 bytes left behind. The fit test
-    // above keeps the rounding from going below start.
-    int64_t gap;
-    if (!topDown)
-        gap = (Address(start) & mask) != 0 ? align - static_cast<int64_t>(Address(start) & mask) : 0;
-    else
-        gap = static_cast<int64_t>(((Address(start) + static_cast<uintptr_t>(avail - need)) & ~mask) - Address(start));
-    const int64_t gapFound = gap;
-    uint8_t* const data = start + gap;
     // Only the data changes state: the rest of the free block stays closed as it was, headers included (the heap
     // writes those without the sanitizer's checks). The data (to the post cookie, or without cookies to where the
     // next block will start) is opened before the copy and the fill reach it.
-    const bool splitsTail = avail - need - gapFound > SPLITTHRESHOLD;
     Expose(data, m_Flags.Has(tZODov_Flags::COOKIES) || splitsTail ? data + size : Bytes(next));
 
     int32_t copied = 0;
@@ -346,23 +366,21 @@
     // A wide gap becomes a free block of its own at the old address, and the claimed header moves
     // up by the gap, which leaves the data address unchanged. A narrow gap stays inside the
     // claimed block, between its header and its data.
-    if (gap > SPLITTHRESHOLD)
+    if (place.m_Gap > SPLITTHRESHOLD)
     {
         frontFree = found;
-        block = reinterpret_cast<tZODov_Block*>(Bytes(found) + gap);
+        block = reinterpret_cast<tZODov_Block*>(Bytes(found) + place.m_Gap);
         frontFree->SetUpEmpty(previous, block, this, previousFree, nextFree);
         RemoveClearArea(Bytes(frontFree), Bytes(frontFree) + tZODov_Flags::FREEHEADER);
         ++m_NumFreeBlocks;
-        gap = 0;
-    }
-
-    tZODov_Block* tail = nullptr;
-    if (splitsTail)
-        tail = reinterpret_cast<tZODov_Block*>(Bytes(block) + headerSize + gap + need);
+    }
+
+    // The tail follows the data directly, wherever the claimed header ended up.
+    tZODov_Block* const tail = splitsTail ? reinterpret_cast<tZODov_Block*>(data + need) : nullptr;
 
     block->m_Flags = m_Flags;
-    block->SetUpClaimed(frontFree != nullptr ? frontFree : previous, tail != nullptr ? tail : next, size,
-                        Bytes(block) + headerSize + gap, this, flags, line, file, copied);
+    block->SetUpClaimed(frontFree != nullptr ? frontFree : previous, tail != nullptr ? tail : next, size, data, this,
+                        flags, line, file, copied);
     // The whole claimed block leaves the pending fill area, or FlushClearArea would overwrite live
     // data. For the free pieces in front and behind just the headers are taken out, because their
     // bodies still have to be filled.
@@ -626,7 +644,6 @@
 int32_t tZODov_NormMem::LargestBlock(int32_t alignment, int32_t)
 {
     const int64_t align = int64_t{1} << alignment;
-    const uintptr_t mask = static_cast<uintptr_t>(align - 1);
     const int64_t headerSize = m_Flags.GetSize();
     const int64_t postSize = m_Flags.GetPostSize();
     int64_t best = 0;
@@ -634,14 +651,11 @@
     for (tZODov_Block* block = FirstFree(); block != m_pEnd && InRange(block) && steps <= m_NumFreeBlocks;
          block = block->GetNextFree(), ++steps)
     {
-        const int64_t avail = block->GetSize() - headerSize - postSize;
-        if (avail > best)
-        {
-            const uintptr_t misalignment = Address(Bytes(block) + headerSize) & mask;
-            const int64_t usable = avail - (misalignment != 0 ? align - static_cast<int64_t>(misalignment) : 0);
-            if (usable > best)
-                best = usable;
-        }
+        // The largest size that Place still accepts in this block.
+        const int64_t padding = PaddingTo(Bytes(block) + headerSize, align);
+        const int64_t usable = block->GetSize() - headerSize - postSize - padding;
+        if (usable > best)
+            best = usable;
     }
     return static_cast<int32_t>(best);
 }
@@ -765,11 +779,12 @@
         total += previous->GetSize();
     // The merged free block starts at the previous block when that one is free: its data start decides the fit.
     const uint8_t* start = Bytes(previousFree ? previous : block) + headerSize;
-    const bool aligned = (Address(start) & static_cast<uintptr_t>(align - 1)) == 0;
+    const bool aligned = PaddingTo(start, align) == 0;
     const int64_t avail = total - headerSize;
     // An aligned start needs more than the bare size, and a misaligned one needs a full alignment
     // step extra: a need of 72 at 16-byte alignment takes 88. An exact fit passes just for
-    // alignment exponent 0, where the second test becomes avail >= need.
+    // alignment exponent 0, where the second test becomes avail >= need. This is stricter than
+    // Place, so a request that passes here is one that Place accepts in the merged block.
     const bool fits = (aligned && avail > need) || avail >= need + align - (aligned ? 1 : 0);
 
     uint8_t* data = block->m_pData;
